When the local store lists reservations for a date range, those anchored on the same day ignore their sort time, so a day's arrangement is lost. They should come earliest sort time first, with reservations lacking one after those that have it. The order between days stays.

The sort in readInRange uses localReservationAnchorBefore, which compares reservationDate() and nothing else. Two reservations with the same anchor therefore count as equal, and std::stable_sort leaves them in the id order that comes from readAll. The model already carries the missing information: sortAt is documented as the place of a reservation within its day, earlier first. As it stands, an id decides the position instead of that field.

Take "a1" and "b1", both anchored on 2025-03-05, with sort times 14:00 and 08:00. The present comparator returns false in both directions, so the list is "a1", "b1". With the sort time as a second criterion, "b1" comes before "a1". If "a1" has no sort time and "b1" keeps 08:00, "b1" still comes first. If neither has one, the list stays "a1", "b1".

I put the rule in the comparator, because a second sorting pass would split one ordering over two places. The field is optional and LocalDateTime declares no operator<, so I cannot simply compare the two optionals. I handle the empty case first: a reservation precedes another there only if it has a sort time and the other has none. Two empty values are then equal, which keeps the ordering a valid one for std::stable_sort. When both are set, isBefore compares by instant, so a UTC value and a local value are ordered properly. I considered falling back to createdAt for a missing sort time, but that would invent a position nobody chose. The comparator's name mentions only the anchor, so I rename it, and both comments about ties need to follow the new rule.

The stable sort remains necessary, because equal or absent sort times still fall back to id order. A multi-day reservation is still placed by its anchor, even when the range begins on a later day that it occupies. A test should give ids and sort times opposite orders on one anchor, add a reservation without a sort time whose id sorts first, and include an earlier anchor with a late sort time to show that the anchor still decides first. Watches probably receive the same list through readInRange, so their deliveries should show the new order too; that is worth checking in a test as well.

@@ -148,11 +148,19 @@
     return reservation.toJson().toJson().dump();
 }
 
-// Compares the anchors alone. Reservations with the same anchor count as equal, and their order is
-// left to the stable sort in readInRange.
-bool localReservationAnchorBefore(const AssemblyReservation &a, const AssemblyReservation &b)
-{
-    return a.reservationDate() < b.reservationDate();
+// Compares the anchors and, on the same anchor, the sort times, which give the place within the
+// day. Reservations that agree in both count as equal, and their order is left to the stable sort
+// in readInRange.
+bool localReservationBefore(const AssemblyReservation &a, const AssemblyReservation &b)
+{
+    if (a.reservationDate() != b.reservationDate())
+        return a.reservationDate() < b.reservationDate();
+    const std::optional<LocalDateTime> &sortA = a.sortAt();
+    const std::optional<LocalDateTime> &sortB = b.sortAt();
+    // One without a sort time has no chosen place and follows those that have one.
+    if (!sortA || !sortB)
+        return sortA.has_value() && !sortB.has_value();
+    return sortA->isBefore(*sortB);
 }
 
 } // namespace
@@ -275,9 +283,9 @@
     std::erase_if(reservations, [&](const AssemblyReservation &reservation) {
         return !ReservationAssemblyOccupancy::intersectsRange(reservation, startKey, endKey);
     });
-    // Stable, so reservations with the same anchor keep the id order of readAll and do not change
-    // places between deliveries.
-    std::stable_sort(reservations.begin(), reservations.end(), &localReservationAnchorBefore);
+    // Stable, so reservations with the same anchor and the same or no sort time keep the id order
+    // of readAll and do not change places between deliveries.
+    std::stable_sort(reservations.begin(), reservations.end(), &localReservationBefore);
     return reservations;
 }
 
